The check that an import leaves the same catalog file and the same log, whatever the number of worker threads, covers only the folder command. The step that runs an import in a process of its own can only import a folder, so fonts that a user picks in the file panel or drops on a set are never compared across thread counts. Let that step also bring fonts in by chosen files and by a drop on a set, and hold both to the same comparison, with damaged files among them. The folder comparison keeps its checks.

The step `OneImportInAProcessOfItsOwn` reads two environment variables, the tree to import and the folder to leave its results in. It then calls `importFolder`, saves the catalog, and writes the catalog file and the captured log into the out folder. The parent test starts it three times, with `GN_IMPORT_THREADS` set to 0, 1 and 5, and compares the three catalogs and the three logs.

The gap is the fixed call to `importFolder`. Nothing tells the child process to do anything other than the folder command, so the thread comparison says nothing about the two other ways in which a user brings fonts in. Those are `chooseFont`, which asks for files, and `acceptDropOnSetTree`, which takes the paths dropped on a set.

That matters because these ways start from a different place, even if they probably meet the folder command further down in `addFontsToSetEntry`. A later change could read names ahead for one way and get the order of entries or warnings wrong only there. A comparison for the folder command alone would stay green.

The natural place for the choice is the child step itself. It already takes its orders from the environment, so one more variable, `GN_TEST_IMPORT_WAY`, fits. When it is missing, the step falls back to the folder command, so a person who starts the step by hand with only the tree and the out folder gets what they get today.

An alternative is a separate child step for each way, but each would repeat the skip, the log capture, the save and the writing of the results. Another is to run the imports one after another in the same process. The comment above the parent test already rules that out: files stay active, and a failure is logged once a run, so a second import would log less than the first.

The parent's loop over 0, 1 and 5 has to serve more than one test now, so it moves into the fixture as `importOnEachNumberOfThreads`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function that returns void, so the first outcome comes back through a reference. It is assigned only at the end. If a child process hangs or fails, the caller therefore sees an empty catalog, and its own `ASSERT_FALSE` stops it.

The two new ways need a list of files where the folder command needs a folder. `filesIn` lists the files directly in a folder by name, and both the child and the parent use it, so they agree on what is brought in without passing a long list through the environment. `QDir` leaves hidden files out by default, so the `._` companions that `copyFixture` may place beside a font are not taken for fonts.

The scripted responder hands out its answers in order, and each must be of the kind that is asked for. For chosen files the file answer therefore has to be queued before the alert answer. For a drop there is no panel, so only the alert is answered. The text "Bad font - unknown reason", which the step expects today, also suits the new ways, because their files include some without any face.

For the drop, the child makes an empty set and drops the files on it. That is the documented case of files joining an ordinary set, and it avoids resting on what loose files dropped on "User Sets" do. For chosen files no set is selected after a fresh start, so the program makes one, and the child takes the last set under the user sets. `importFolder` already looks that set up at its end, so the lookup becomes `lastUserSet` and both share it.

Equal results could also be equally empty results, so the comparison needs an anchor. The child now also writes the paths of the set's fonts to `fonts.txt`. The new test compares them with the files in the folder, both sorted, since what counts here is that no file is lost or doubled. The order itself is held by the catalog comparison between runs.

Take a folder with twenty copies of `GnfixSans.ttf`, twenty of `GnfixSerif.otf`, two files without a face and one half-damaged suitcase, which makes 43 files. With the present lines there is no way to ask for these to be chosen or dropped: the child would call `importFolder` on the folder whatever the parent wanted. With the new lines and the way "files", the child answers the file panel with 43 paths, `fonts.txt` should hold 43 lines, and the results of the three runs lie in `out-files-0`, `out-files-1` and `out-files-5`.

For the folder command, the present out folders are `out-0`, `out-1` and `out-5`, and they become `out-folder-0`, `out-folder-1` and `out-folder-5`. The name of the way keeps the runs of a test that uses two ways apart. All the existing checks stay: the count against `20 * linked`, the `halfbad.dfont` warning, the mention of `truncated.ttf`, and the equality of catalogs and logs. The lists of fonts are compared between runs as well.

The half-damaged suitcase is worth having in the new test too, because its warning comes from inside the reading of the faces, which is the work that may happen on another thread. Its construction moves into `writeHalfBadSuitcase`, so both tests use the same bytes. The forty sound copies are there for the same reason as the Debian folders in the existing test: they give the workers enough to run ahead of the import and fall behind it.

The new test should pin down three things for each of the two ways: the catalog and the log do not depend on the thread count, every file ends up in the set, and the log really holds the warnings about the damaged files. The cost is six more child processes. Finally, the comment above the child step and its skip message speak of the folder command and of a single parent test, so both have to be reworded.

@@ -60,8 +60,7 @@
         mController->chooseFolder();
         EXPECT_NE(mController->fontLoadingStartTimer(), nullptr);
         mController->beginFontLoading(mController->fontLoadingStartTimer());
-        const auto userSets = GNSetsManager::sharedInstance().categoryOfType(GNSetEntryData::UserSets);
-        return userSets->setEntryAtIndex(userSets->numberOfSetEntries() - 1);
+        return lastUserSet();
     }
 
     // The same, with the lines the import logged.
@@ -71,6 +70,94 @@
         auto set = importFolder(folder, told);
         log = lines.lines();
         return set;
+    }
+
+    static std::shared_ptr<GNSetEntry> lastUserSet()
+    {
+        const auto userSets = GNSetsManager::sharedInstance().categoryOfType(GNSetEntryData::UserSets);
+        return userSets->setEntryAtIndex(userSets->numberOfSetEntries() - 1);
+    }
+
+    // The ways a user brings fonts in, as GN_TEST_IMPORT_WAY names them: the
+    // folder command, the font command, and files dropped on a set.
+    static inline const QString kByFolder = QStringLiteral("folder");
+    static inline const QString kByChosenFiles = QStringLiteral("files");
+    static inline const QString kByDrop = QStringLiteral("drop");
+
+    // The files directly in folder, by name.
+    static QStringList filesIn(const QString &folder)
+    {
+        QStringList files;
+        for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
+            files << folder + QLatin1Char('/') + name;
+        return files;
+    }
+
+    // Brings in the folder tree, or the files directly in it, the way asked
+    // for; answers the set they went into.
+    std::shared_ptr<GNSetEntry> importBy(const QString &way, const QString &tree, const QString &told)
+    {
+        if (way == kByFolder)
+            return importFolder(tree, told);
+        if (way == kByDrop) {
+            const auto set = mController->createEmptySet(QStringLiteral("Dropped"));
+            mResponder->answerAlert(QStringLiteral("OK"), told);
+            mController->acceptDropOnSetTree(filesIn(tree), set);
+            return set;
+        }
+        EXPECT_EQ(way, kByChosenFiles);
+        mResponder->answerChooseFiles(filesIn(tree));
+        mResponder->answerAlert(QStringLiteral("OK"), told);
+        mController->chooseFont();
+        return lastUserSet();
+    }
+
+    // A suitcase with a good 'sfnt' and a damaged one: a warning from inside
+    // the reading of its faces.
+    static void writeHalfBadSuitcase(const QString &path)
+    {
+        const QByteArray sans = readFile(TestSupport::fixturePath(QStringLiteral("fonts/GnfixSans.ttf")));
+        writeFile(path, FontTestSupport::resourceFork({{"sfnt", 128, sans}, {"sfnt", 129, sans.left(300)}}));
+    }
+
+    // What an import in a process of its own left behind.
+    struct Outcome
+    {
+        QString catalog;
+        QString log;
+        QStringList fonts;
+    };
+
+    // Imports tree the way asked for without a worker thread, on one and on
+    // several, each time in a fresh process, and expects the same outcome of
+    // all; onNone is the one without a worker (empty when a process failed).
+    void importOnEachNumberOfThreads(const QString &way, const QString &tree, Outcome &onNone)
+    {
+        QList<Outcome> outcomes;
+        for (const char *threads : {"0", "1", "5"}) {
+            const QString out = temp(QStringLiteral("out-") + way + QLatin1Char('-') + QLatin1String(threads));
+            QProcess child;
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("GN_IMPORT_THREADS"), QLatin1String(threads));
+            environment.insert(QStringLiteral("GN_TEST_IMPORT_TREE"), tree);
+            environment.insert(QStringLiteral("GN_TEST_IMPORT_OUT"), out);
+            environment.insert(QStringLiteral("GN_TEST_IMPORT_WAY"), way);
+            child.setProcessEnvironment(environment);
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=Import.OneImportInAProcessOfItsOwn")});
+            ASSERT_TRUE(child.waitForFinished(TestSupport::kHangMsecs));
+            ASSERT_EQ(child.exitCode(), 0) << threads << " threads";
+            outcomes << Outcome{QString::fromUtf8(readFile(out + QStringLiteral("/catalog.xml"))),
+                                QString::fromUtf8(readFile(out + QStringLiteral("/log.txt"))),
+                                QString::fromUtf8(readFile(out + QStringLiteral("/fonts.txt"))).split(QLatin1Char('\n'))};
+        }
+        for (int run : {1, 2}) {
+            EXPECT_TRUE(outcomes[run].catalog == outcomes[0].catalog) << "the catalog of run " << run << " differs";
+            EXPECT_EQ(outcomes[run].log.toStdString(), outcomes[0].log.toStdString()) << "run " << run;
+            EXPECT_EQ(outcomes[run].fonts, outcomes[0].fonts) << "run " << run;
+        }
+        onNone = outcomes[0];
     }
 
     static int fontCount()
@@ -330,22 +417,26 @@
     EXPECT_FALSE(readFile(catalogPath()).contains(system.toUtf8()));
 }
 
-// One import in a process of its own, run by the test below with
-// GN_TEST_IMPORT_TREE and GN_TEST_IMPORT_OUT set (and nothing else):
-// imports the tree as the folder command does, saves the catalog, and
-// leaves the catalog file and the lines logged meanwhile in the out folder.
+// One import in a process of its own, run by importOnEachNumberOfThreads
+// with GN_TEST_IMPORT_TREE and GN_TEST_IMPORT_OUT set: brings the tree in
+// the way GN_TEST_IMPORT_WAY names (the folder command without it), saves
+// the catalog, and leaves the catalog file, the lines logged meanwhile and
+// the paths of the set's fonts in the out folder.
 TEST_F(Import, OneImportInAProcessOfItsOwn)
 {
     const QString tree = qEnvironmentVariable("GN_TEST_IMPORT_TREE");
     const QString out = qEnvironmentVariable("GN_TEST_IMPORT_OUT");
+    const QString way = qEnvironmentVariable("GN_TEST_IMPORT_WAY", kByFolder);
     if (tree.isEmpty() || out.isEmpty())
         GTEST_SKIP() << "not a test of its own: a step that only runs in the child processes "
-                        "ImportOnOneThreadAndOnSeveralLeavesTheSameCatalogAndLog starts";
+                        "importOnEachNumberOfThreads starts";
     start();
     QStringList log;
     {
         const LogCapture lines;
-        importFolder(tree, QStringLiteral("Bad font - unknown reason"));
+        const auto set = importBy(way, tree, QStringLiteral("Bad font - unknown reason"));
+        ASSERT_NE(set, nullptr);
+        writeFile(out + QStringLiteral("/fonts.txt"), fontPaths(set).join(QLatin1Char('\n')).toUtf8());
         ASSERT_TRUE(mController->saveSetsToFile());
         log = lines.lines();
     }
@@ -362,11 +453,7 @@
 {
     const QString root = temp(QStringLiteral("Threads Tree"));
     makeTree(root);
-    // A suitcase with a good 'sfnt' and a damaged one: a warning from inside
-    // the reading of its faces.
-    const QByteArray sans = readFile(TestSupport::fixturePath(QStringLiteral("fonts/GnfixSans.ttf")));
-    writeFile(root + QStringLiteral("/broken/halfbad.dfont"),
-              FontTestSupport::resourceFork({{"sfnt", 128, sans}, {"sfnt", 129, sans.left(300)}}));
+    writeHalfBadSuitcase(root + QStringLiteral("/broken/halfbad.dfont"));
     // A font file that is a link to another one in the tree: one activation.
     EXPECT_TRUE(QFile::link(root + QStringLiteral("/GnfixSans.ttf"), root + QStringLiteral("/a/Linked Sans.ttf")));
     // Enough files that the workers run ahead of the import and fall behind
@@ -379,31 +466,12 @@
         }
     }
 
-    QStringList catalogs, logs;
-    for (const char *threads : {"0", "1", "5"}) {
-        const QString out = temp(QStringLiteral("out-") + QLatin1String(threads));
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("GN_IMPORT_THREADS"), QLatin1String(threads));
-        environment.insert(QStringLiteral("GN_TEST_IMPORT_TREE"), root);
-        environment.insert(QStringLiteral("GN_TEST_IMPORT_OUT"), out);
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=Import.OneImportInAProcessOfItsOwn")});
-        ASSERT_TRUE(child.waitForFinished(TestSupport::kHangMsecs));
-        ASSERT_EQ(child.exitCode(), 0) << threads << " threads";
-        catalogs << QString::fromUtf8(readFile(out + QStringLiteral("/catalog.xml")));
-        logs << QString::fromUtf8(readFile(out + QStringLiteral("/log.txt")));
-    }
-    ASSERT_FALSE(catalogs[0].isEmpty());
-    EXPECT_GT(catalogs[0].count(QStringLiteral("<GNSetEntrySetFont>")), 20 * linked);
-    EXPECT_TRUE(logs[0].contains(QStringLiteral("halfbad.dfont - 'sfnt' resource 1 skipped")));
-    EXPECT_TRUE(logs[0].contains(QStringLiteral("truncated.ttf")));
-    for (int run : {1, 2}) {
-        EXPECT_TRUE(catalogs[run] == catalogs[0]) << "the catalog of run " << run << " differs";
-        EXPECT_EQ(logs[run].toStdString(), logs[0].toStdString()) << "run " << run;
-    }
+    Outcome onNone;
+    importOnEachNumberOfThreads(kByFolder, root, onNone);
+    ASSERT_FALSE(onNone.catalog.isEmpty());
+    EXPECT_GT(onNone.catalog.count(QStringLiteral("<GNSetEntrySetFont>")), 20 * linked);
+    EXPECT_TRUE(onNone.log.contains(QStringLiteral("halfbad.dfont - 'sfnt' resource 1 skipped")));
+    EXPECT_TRUE(onNone.log.contains(QStringLiteral("truncated.ttf")));
 }
 
 // A copy of a font folder often holds links into folders that are not
@@ -570,6 +638,35 @@
     EXPECT_EQ(set->numberOfSetEntries(), 7);
 }
 
+// Nor does the number of worker threads show in what chosen files, or files
+// dropped on a set, leave in the catalog and the log.
+TEST_F(Import, ChosenAndDroppedFilesOnOneThreadAndOnSeveralLeaveTheSameCatalogAndLog)
+{
+    const QString folder = temp(QStringLiteral("Threads Files"));
+    // Enough sound files that the workers run ahead and fall behind.
+    for (int i = 0; i < 20; ++i) {
+        copyFixture(QStringLiteral("GnfixSans.ttf"), folder, QStringLiteral("Sans%1.ttf").arg(i));
+        copyFixture(QStringLiteral("GnfixSerif.otf"), folder, QStringLiteral("Serif%1.otf").arg(i));
+    }
+    for (const char *broken : {"truncated.ttf", "notafont.ttf"})
+        copyFixture(QStringLiteral("broken/") + QLatin1String(broken), folder);
+    writeHalfBadSuitcase(folder + QStringLiteral("/halfbad.dfont"));
+    QStringList expected = filesIn(folder);
+    ASSERT_EQ(expected.size(), 43);
+    expected.sort();
+
+    for (const QString &way : {kByChosenFiles, kByDrop}) {
+        SCOPED_TRACE(way.toStdString());
+        Outcome onNone;
+        importOnEachNumberOfThreads(way, folder, onNone);
+        ASSERT_FALSE(onNone.catalog.isEmpty());
+        onNone.fonts.sort();
+        EXPECT_EQ(onNone.fonts, expected);
+        EXPECT_TRUE(onNone.log.contains(QStringLiteral("halfbad.dfont - 'sfnt' resource 1 skipped")));
+        EXPECT_TRUE(onNone.log.contains(QStringLiteral("truncated.ttf")));
+    }
+}
+
 // A named pipe under a font's name is never opened for a wait: the import
 // of its folder ends, leaves it out and names it as not a regular file.
 TEST_F(Import, ANamedPipeUnderAFontsNameIsLeftOutAndNamedWithoutAWait)
